The save benchmark always measures a game of 2,000 actions, so it cannot show how the delay before a roll may be shown changes with the length of the game. Let whoever runs it set the number of actions through the environment variable TAVRIN_BENCH_ACTIONS. Without it the game stays at 2,000. A count the benchmark cannot honour should be refused with a clear message.

The length of the measured game is fixed at compile time: `Actions` is 2000 and `Rolls` is 400, and the loop fills `game.actions` with `Actions - Rolls` entries, which is 1,600. The 400 measured rolls then bring the game to its full length. `GameSaver` writes the whole file on every change, so the length of the game is the input most likely to affect the delay, yet changing it today means rebuilding the benchmark. The program accepts up to `GameFileMaxActions` actions in a game file, which is 50,000, far beyond the one length measured here.

I read the count from an environment variable because the folder is already chosen that way, through `TAVRIN_BENCH_DIR`. A command-line argument would give one small program two ways of being configured. Measuring a fixed series of lengths in one run would also show the trend, but it would change the output for everyone and make each run longer. `Rolls` stays a constant: it is the sample size, and varying it would make percentiles from different runs harder to compare.

The count means the length of the game at the end of the measured rolls, as `Actions` does now, so it has to be at least `Rolls`. With TAVRIN_BENCH_ACTIONS=20000 the present code ignores the variable and still prepares 1,600 actions; the new code prepares 19,600. With 300, an unchecked subtraction would give -100, the loop would not run at all, and the 400 rolls would produce a game longer than the one asked for. I therefore refuse anything below 400 or above `GameFileMaxActions`, and anything that is not an integer, with a message on stderr that gives the range and exit status 1. Falling back silently to 2,000 would be worse, because the person would attribute the figures to a length that was never measured.

Exactly 400 is allowed: the loop adds nothing, and the saver starts from a game without actions, which shows the cost near the beginning of a game. An empty variable counts as unset, so `qEnvironmentVariableIsEmpty` guards the parsing. When the variable is unset, `actions` is 2000, the loop runs 1,600 times as before, and the generator seeded with 1 yields the same actions, so the default run stays comparable with earlier ones. The comment at the top names 2,000 actions as the only length, so it has to describe the new variable and its range.

A benchmark like this probably has no automated test, so I would check it by hand. An unset and an empty variable should both give 2,000 actions, while 400 and 50000 should be accepted. The values 399, 50001 and "many" should each print the message and exit with status 1. The report's action count should match the number requested; I still have to check that it is taken from the saver's game and not from a constant.

@@ -1,10 +1,13 @@
-// What saving adds to a roll's delay: in a game of 2,000 actions, the time
-// from the roll being drawn until the board may show it, that is until the
-// writer thread has replaced the game's file on disk (QSaveFile: write,
-// flush to disk, rename) and its acknowledgement has reached the window's
-// thread. Without saving that delay is nil: the board shows the roll at
-// once. The file goes to the per-user data folder's file system unless
-// TAVRIN_BENCH_DIR names another folder.
+// What saving adds to a roll's delay: in a long game, the time from the
+// roll being drawn until the board may show it, that is until the writer
+// thread has replaced the game's file on disk (QSaveFile: write, flush to
+// disk, rename) and its acknowledgement has reached the window's thread.
+// Without saving that delay is nil: the board shows the roll at once. The
+// file goes to the per-user data folder's file system unless
+// TAVRIN_BENCH_DIR names another folder. The game ends at 2,000 actions,
+// the last 400 of them the measured rolls, unless TAVRIN_BENCH_ACTIONS
+// gives another count, from 400 (the measured rolls alone) up to the most
+// a game file may hold.
 #include "game_saver.h"
 
 #include <QCoreApplication>
@@ -43,8 +46,19 @@
                   {3, QStringLiteral("c"), SeatPlayer::Computer, Strength::Hard, {}},
                   {4, QStringLiteral("d"), SeatPlayer::Person, Strength::Normal, {}}};
     std::mt19937 random(1);
-    constexpr int Actions = 2000, Rolls = 400;
-    for (int i = 0; i < Actions - Rolls; ++i)
+    constexpr int Rolls = 400;
+    // The game's length once the measured rolls are in it.
+    int actions = 2000;
+    if (!qEnvironmentVariableIsEmpty("TAVRIN_BENCH_ACTIONS")) {
+        bool ok = false;
+        actions = qEnvironmentVariableIntValue("TAVRIN_BENCH_ACTIONS", &ok);
+        if (!ok || actions < Rolls || actions > GameFileMaxActions) {
+            std::fprintf(stderr, "TAVRIN_BENCH_ACTIONS must be a whole number from %d to %d\n", Rolls,
+                         GameFileMaxActions);
+            return 1;
+        }
+    }
+    for (int i = 0; i < actions - Rolls; ++i)
         game.actions.push_back(i % 2 ? Action{Action::Click, 1 + i % 4, 1 + int(random() % 4), 0}
                                      : Action{Action::Roll, 1 + i % 4, 0, 1 + int(random() % 6)});
     GameSaver saver(dir.filePath(QStringLiteral("game.tavrin")), game);
